When a Huffman tree comes out deeper than 16 bits, folding it back to the limit can give a frequent symbol a longer code than a rarer one. The two start at the same depth, the fold lengthens only some codes of that level, and symbol value decides who gets them. The encoded data is then larger than the chosen code lengths require. In a folded table, a more frequent symbol should not get a longer code than a less frequent one. The number of codes per length must stay the same, and so must tables that need no folding.

FromCounts settles two things separately: how many codes each length has, and which symbol gets which code. The fold loop works only on `perLength`, a histogram, so it knows nothing about symbols. The symbols are then sorted by `length`, the depth they had before folding, and the folded lengths are handed out along that order. The two steps meet only by position.

That is fine as long as each group of symbols with one unfolded length receives codes of one final length. Folding breaks this. For every pair of codes it takes from the deepest level, it also takes one code away from a shorter level `j` and puts two at `j + 1`. A level that held several symbols can then cover two different final lengths, and some symbol in it has to accept the longer code.

At present that choice follows symbol value. The symbols are gathered in ascending value and `std::stable_sort` compares only `length`, so within a level the highest value comes last and takes the longest code. Its count plays no part. Symbols at the same depth can have quite different counts, so the symbol that pays the extra bit may well be the most frequent one of its level.

A small set of counts shows it. Symbols 0, 1 and 2 occur 4, 5 and 6 times, symbols 3 and 4 occur once and twice, and symbols 5 to 17 occur 20, 40, 80 and so on, doubling up to 81920. With the reserved point counted once, symbols 0, 1 and 2 all land at depth 15, symbol 4 at depth 16, and symbol 3 shares depth 17 with the reserved point.

Folding removes the two codes at 17, puts one at 16, and splits one 15-bit code into two 16-bit ones. That leaves two codes of 15 bits, and three of 16 bits once the reserved point is gone. Under the present order, symbols 0 and 1 get the 15-bit codes and symbol 2, the most frequent of the three, gets 16 bits. The three cost 60 + 75 + 96 = 231 bits. With the level ordered by falling count, symbols 2 and 1 get 15 bits and symbol 0 gets 16, which costs 90 + 75 + 64 = 229 bits. The gain is the difference between the two counts, so it grows with larger counts.

The fix belongs in the handing out, not in the fold. The histogram the fold produces is a valid set of lengths, and the header promises the Annex K construction with lengths over 16 folded back to 16. A different length-limiting algorithm might find a better histogram, but it would change `CodesPerLength` for folded tables and go well beyond this fault. Given the histogram, ordering by count inside a split level is enough: between levels, a Huffman tree never places a more frequent symbol deeper than a rarer one, so the order by unfolded length is already right there.

The simplest version would add the count as a second key to the existing sort. I don't want that, because it would also reorder symbols inside levels where every code has the same length. Nothing would be gained, yet the tables of ordinary inputs would come out with a different symbol list. So I keep the present sort and follow it with a pass that runs only when `longest` is over `kMaxCodeLength`.

That pass needs the final length at each table position, which `LengthsByPosition` expands from the per-length counts. `FavourFrequentSymbols` then walks the runs of equal unfolded length. Final lengths never decrease along the table, so comparing the first and last position of a run is enough to tell whether the run is split. Only a split run is sorted by falling count; any other run keeps its order by value.

The counts have to come from the `counts` argument and not from `weight`. Merging adds the weight of one subtree to the entry that stays live, so by the time the symbols are ordered, `weight` no longer holds plain frequencies for every entry. I say so beside its declaration, because `weight` looks like the obvious array to reach for. `FavourFrequentSymbols` also takes the array of unfolded lengths as a parameter, so `kEntries` moves from the function to the unnamed namespace with its explanation.

The edge cases are mild. Symbols with equal counts in a split run keep their order by value, because the second sort is stable as well. A run of one symbol has the same first and last position and is left alone. A run may span more than two final lengths if several folds hit the same level, and sorting the whole run by count still hands out the lengths in the right order. An input without symbols returns an empty table before any of this is reached.

For callers, the shape of the result does not change. The encoder obtains its codes through `Codes`, which assigns them canonically from the per-length counts and the symbol list, so it follows the new order by itself. The stream format carries the symbols explicitly in code order, so a decoder needs no knowledge of how a table was ordered. What does differ is the symbol order, and with it the codes, of a folded table that has a split level with unequal counts that were not already falling. An encoder that writes such a table will therefore probably produce different and slightly shorter output. A comparison against stored encoder output would need a look if one exists for such an input.

A test should pin the example above: after `Codes`, symbols 2 and 1 have length 15 and symbol 0 has length 16, with two codes of 15 bits and three of 16 in `CodesPerLength`. A more general check on the same table is that, for any two symbols with different nonzero counts, the more frequent one does not have the longer code. The present order fails that check for symbols 0 and 2.

A second test should hold the other side fixed: for counts whose tree stays within 16 bits, symbols of one length remain in ascending value even when their counts differ. That guards against someone later folding the count into the main sort. The cost of the extra pass is negligible, as it makes one walk over at most 256 symbols plus a sort of the split runs, and only when folding has happened.

@@ -4,9 +4,55 @@
 
 namespace sondrix {
 
+namespace {
+
+// Entry kSymbols is the reserved code point; it always counts once.
+constexpr int kEntries = CHuffmanTable::kSymbols + 1;
+
+// The code length at each position of a table, given the number of codes of
+// each length; 0 past the last code.
+std::array<int, CHuffmanTable::kSymbols> LengthsByPosition(
+    const std::array<uint8_t, CHuffmanTable::kMaxCodeLength>& codesPerLength) {
+    std::array<int, CHuffmanTable::kSymbols> lengths{};
+    int position = 0;
+    for (int i = 0; i < CHuffmanTable::kMaxCodeLength; ++i) {
+        for (int c = 0; c < codesPerLength[i]; ++c) {
+            lengths[position++] = i + 1;
+        }
+    }
+    return lengths;
+}
+
+// Gives the shorter codes of a split level to its more frequent symbols.
+// The symbols come in order of their unfolded length, then of value. A run of
+// one unfolded length whose codes now differ in length is put in order of
+// falling count; any other run has nothing to gain and stays as it is.
+void FavourFrequentSymbols(
+    std::array<uint8_t, CHuffmanTable::kSymbols>& symbols, int symbolCount,
+    const std::array<int, kEntries>& unfolded,
+    const std::array<uint8_t, CHuffmanTable::kMaxCodeLength>& codesPerLength,
+    const std::array<uint32_t, CHuffmanTable::kSymbols>& counts) {
+    const std::array<int, CHuffmanTable::kSymbols> lengths = LengthsByPosition(codesPerLength);
+    int begin = 0;
+    while (begin < symbolCount) {
+        int end = begin + 1;
+        while (end < symbolCount && unfolded[symbols[end]] == unfolded[symbols[begin]]) {
+            ++end;
+        }
+        // Lengths never fall along the table, so the ends of the run tell.
+        if (lengths[begin] != lengths[end - 1]) {
+            std::stable_sort(symbols.begin() + begin, symbols.begin() + end,
+                             [&counts](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
+
 CHuffmanTable CHuffmanTable::FromCounts(const std::array<uint32_t, kSymbols>& counts) {
-    // Entry kSymbols is the reserved code point; it always counts once.
-    constexpr int kEntries = kSymbols + 1;
+    // Starts as the counts, but merging adds up whole subtrees in it; use
+    // counts where the frequency of a single symbol matters.
     std::array<uint64_t, kEntries> weight{};
     std::array<int, kEntries> chain;  // next entry merged into the same subtree
     std::array<int, kEntries> length{};
@@ -71,6 +117,9 @@
     }
     // Fold lengths over the limit: two codes of the deepest level give way to
     // one a level up, and a shorter code is split into two one level deeper.
+    // This settles only how many codes each length has. A level that loses a
+    // code this way leaves its symbols with codes of different lengths; who
+    // gets which is decided below.
     for (int i = longest; i > kMaxCodeLength; --i) {
         while (perLength[i] > 0) {
             int j = i - 2;
@@ -93,8 +142,9 @@
         table.m_codesPerLength[i] = static_cast<uint8_t>(perLength[i + 1]);
     }
 
-    // Symbols in order of their unfolded length, then of value; the folded
-    // lengths are handed out in that order.
+    // Symbols in order of their unfolded length, then of value, except that a
+    // level split by folding goes by falling count; the folded lengths are
+    // handed out in that order.
     for (int s = 0; s < kSymbols; ++s) {
         if (length[s] > 0) {
             table.m_symbols[table.m_symbolCount++] = static_cast<uint8_t>(s);
@@ -102,6 +152,10 @@
     }
     std::stable_sort(table.m_symbols.begin(), table.m_symbols.begin() + table.m_symbolCount,
                      [&length](uint8_t a, uint8_t b) { return length[a] < length[b]; });
+    if (longest > kMaxCodeLength) {
+        FavourFrequentSymbols(table.m_symbols, table.m_symbolCount, length,
+                              table.m_codesPerLength, counts);
+    }
     return table;
 }
 
